The CLI JSON test says that each `--json` document comes with the exit status of the text output and carries offsets as numbers and as the list's hex text. It proves little of that. No run is compared with its text counterpart, the exit status of `list`, of `verify` against B and of `info` on the garbage file is ignored, and only picture 3's row is checked. Hold every `--json` report in the test to the exit status of the same command without `--json`, and check width and offset in every list row, because scripts depend on both.

The comment above the test promises three things about a `--json` document: numbers stay numbers, offsets are also given as the list's hex text, and the exit status is that of the text output. The third promise is never tested as it is worded, because the test never runs a command without `--json`. What it has instead are literal expectations: 0 for `info` on A, 1 for `diff`, and 0 for `verify` on A.

The remaining runs do not even have a literal. The `list` run, the `verify` run against B and the `info` run on the garbage file are passed straight into `documentOf`, so their `exitCode` is discarded. Suppose `list a` exits with 0 and `list a --json` prints a correct document but exits with 1. Today the test passes, although a script that checks the status before reading the document would treat the listing as failed.

I could write a literal for each of those three runs, but that would be the wrong statement. The promise is equality with the text output, not a particular number, and for `verify` against B I would have to guess the number. Running the command twice and comparing the two statuses tests exactly what the comment says. The literals that exist for `info`, `diff` and `verify` on A stay, because they also catch a change that shifts both forms together.

A small helper, `runAsJson`, does this. It takes the arguments without the flag, runs them, appends `--json`, runs them again, expects equal exit codes and returns the second `ProgramRun`. Returning the run rather than the parsed document lets it feed `documentOf` and still leaves `exitCode` available for the literal checks. On a mismatch it prints the command name and both error streams, which is what I would want to read first. If both runs died with the same status, the comparison alone would pass, but `documentOf` still rejects output that is not valid JSON.

`diff` is the one command that should not go through the helper, because here it writes a file. With identical arguments, both runs would write to `patch`, and the test would then depend on how the program treats an existing output file, which is not its subject. I give the text run its own `text.vkp` and compare the two statuses directly. The file verified afterwards is therefore still the one that the `--json` run wrote, as it is now.

The list check has a similar gap. It confirms that there are 12 rows and then looks only at `rows[3]`. If row 7 carried a wrong `data_offset`, or its hex text lost a leading zero, the test would still pass. For a data offset of 0x1234 the hex text must be `0001234`; a row saying `1234` is noticed today only if it belongs to picture 3. With a loop over all rows, the same fault fails in whichever row it occurs.

For the expected values I use `ExpectedRows`, which the fixture header already offers. It builds the rows that the picture list must show from the generator's layout, and it formats `picOffset` with `%07X`, the same pattern the test now applies by hand for one picture. Each of its rows also holds the numeric entry, so width, numeric offset and hex text come from a single source that does not go through the program under test. The local buffer, its `snprintf` call and the `third` reference then have no further use.

Inside the loop I check only `width`, `data_offset` and `data_offset_hex`, the keys the test already relies on. I would have to confirm the names of other columns before expecting them. Both sizes are asserted before any row is indexed, so a short array ends the test instead of being read past its end. A `SCOPED_TRACE` with the picture's index names the failing row, since otherwise twelve rounds of the same three expectations would be hard to tell apart.

The cost is six more program starts, one text run for each of the five reports besides `diff`, plus one for `diff` itself. The image comes from `SmallSGold(12)`, which is 2 MiB, so this should be cheap. The commands that go through the helper only read their inputs as far as their purpose suggests, so running the text form first should not influence the `--json` run. The program itself needs no change: the new expectations only spell out the behaviour that the test already claims.

@@ -22,6 +22,18 @@
     return json::accept(run.out) ? json::parse(run.out) : json{};
 }
 
+// Runs the command as text and then with --json, and returns the second run. Its exit status must
+// be that of the first, whatever the command has to report. Not for commands that write a file:
+// both runs would write the same one.
+ProgramRun runAsJson(std::vector<std::string> args) {
+    const ProgramRun text = RunProgram("pictavo-cli", args);
+    args.push_back("--json");
+    const ProgramRun run = RunProgram("pictavo-cli", args);
+    EXPECT_EQ(run.exitCode, text.exitCode)
+        << args.front() << "\ntext: " << text.err << "\njson: " << run.err;
+    return run;
+}
+
 // Each --json document: numbers as numbers, offsets also as the list's hex
 // text, and the exit status of the text output.
 TEST(CliJson, EveryReportAsOneDocument) {
@@ -35,9 +47,8 @@
     const std::string b = dir.file("b.bin");
     WriteBytes(b, editor.bytes());
     const std::string patch = dir.file("a to b.vkp");
-    const MkflashPicture& third = image.layout.pictures[3];
 
-    const ProgramRun info = RunProgram("pictavo-cli", {"info", a, "--json"});
+    const ProgramRun info = runAsJson({"info", a});
     EXPECT_EQ(info.exitCode, 0);
     const json facts = documentOf(info);
     EXPECT_EQ(facts["pictures"], 12);
@@ -45,15 +56,18 @@
     EXPECT_EQ(facts["pit_offset_hex"], "A001C");
     EXPECT_EQ(facts["pit_offset"], 0xA001C);
 
-    const json rows = documentOf(RunProgram("pictavo-cli", {"list", a, "--json"}))["pictures"];
+    const json rows = documentOf(runAsJson({"list", a}))["pictures"];
+    const std::vector<PictureListEntry> expected = ExpectedRows(image.layout);
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[3]["width"], third.width);
-    EXPECT_EQ(rows[3]["data_offset"], third.dataOffset);
-    char hex[16];
-    // Seven uppercase hex digits with zero padding, as in the list's text; for example 0x1234
-    // gives "0001234".
-    std::snprintf(hex, sizeof hex, "%07X", third.dataOffset);
-    EXPECT_EQ(rows[3]["data_offset_hex"], hex);
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + expected[i].index);
+        EXPECT_EQ(rows[i]["width"], expected[i].entry.width);
+        EXPECT_EQ(rows[i]["data_offset"], expected[i].entry.dataOffset);
+        // Seven uppercase hex digits with zero padding, as in the list's text; for example 0x1234
+        // gives "0001234".
+        EXPECT_EQ(rows[i]["data_offset_hex"], expected[i].picOffset);
+    }
 
     const ProgramRun diff = RunProgram("pictavo-cli", {"diff", a, b, "--vkp", patch, "--json"});
     EXPECT_EQ(diff.exitCode, 1);
@@ -62,22 +76,26 @@
     EXPECT_EQ(differences["differences"][0]["kind"], "pixels");
     EXPECT_EQ(differences["summary"], "1 picture differs: 1 in pixels");
     EXPECT_EQ(differences["patch"]["pictures"], 1);
+    // The text run writes a patch file of its own, so the one verified below comes from the --json
+    // run.
+    const std::string textPatch = dir.file("text.vkp");
+    const ProgramRun diffText = RunProgram("pictavo-cli", {"diff", a, b, "--vkp", textPatch});
+    EXPECT_EQ(diff.exitCode, diffText.exitCode) << diffText.err << diff.err;
 
-    const ProgramRun verify = RunProgram("pictavo-cli", {"verify", a, patch, "--json"});
+    const ProgramRun verify = runAsJson({"verify", a, patch});
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
     const json check = documentOf(verify);
     EXPECT_EQ(check["applicable"], true);
     EXPECT_EQ(check["changed"][0]["index"], 3);
     // B already differs at picture 3, and verify reports the patch made from A as not applicable
     // to it.
-    EXPECT_EQ(documentOf(RunProgram("pictavo-cli", {"verify", b, patch, "--json"}))["applicable"],
-              false);
+    EXPECT_EQ(documentOf(runAsJson({"verify", b, patch}))["applicable"], false);
 
     // A file that is no fullflash has any bytes where the model would be.
     std::vector<std::uint8_t> noFlash(0x90000, 0xC3);
     const std::string garbage = dir.file("garbage.bin");
     WriteBytes(garbage, noFlash);
-    EXPECT_EQ(documentOf(RunProgram("pictavo-cli", {"info", garbage, "--json"}))["pictures"], 0);
+    EXPECT_EQ(documentOf(runAsJson({"info", garbage}))["pictures"], 0);
 }
 
 }  // namespace
